When a note is lost from a run of the same note, spacing puts the hole after the run. The longer gap where the note went missing then counts as one very late step. The hole should fall at that gap, so losses aren't reported as lateness.

Each note-on goes to the first of the next few tune notes that matches, and its index k is pushed to place straight away. That is enough when neighbouring notes differ, because a lost note makes the match skip ahead at once. In a run of the same note, the note-on after the loss matches the lost note's own place. The skip only appears when a different note arrives, and by then the earlier places are fixed. The header promises that a lost note leaves a hole, but here the hole is in the wrong gap, and the places behind it are too early by the missing steps.

Take the tune 60 60 60 62 with the second 60 lost, and note-ons at 0, 330 and 495 ms. Today the places are 0, 1, 3, so the 330 ms gap passes for one step with an error of 165 ms. With the hole moved back, the places are 0, 2, 3: the first gap spans two steps and the last gap is exactly one. With 60 four times before 62 and note-ons at 0, 330 and 660 ms, the places are 0, 1, 4 today and should be 0, 2, 4. This is why I settle a wider hole one step at a time instead of moving it whole.

I could pick every place from the elapsed time instead, but then a note that is merely late could be taken for a loss, and the header says a late note stays one step. So I act only once a skip proves that something is missing. For each missing step, I compare how far each gap runs over its steps, counting the current gap as if that step were not in it, and the step goes to the gap with the largest excess. The walk back stops as soon as a note could not also sit one place later. A tie leaves the hole where it is. If a note in the run is very late and another is lost, the notes alone cannot separate the two, and the longest gap is a reasonable guess.

The first note-on has no gap before it, so its place stays as matched, and so does the place of the note-on that reveals the hole. Earlier places can move, so the gaps count can change as well: in the second example it drops from one to none, since no two note-ons there are really one step apart. A test should pin both examples, plus the first tune with the third 60 lost and note-ons at 0, 165 and 495 ms, where the places must remain 0, 1, 3.

@@ -4,7 +4,8 @@
 // The recording starts with "# rate R period P", then one line per event,
 // "FRAME hex bytes", FRAME its absolute frame time. Each note-on is placed
 // in the tune by its note, the first of the next few that matches, so a
-// note lost on the way leaves a hole and a late note stays one step. Prints
+// note lost on the way leaves a hole and a late note stays one step. A hole
+// met only after a run of one note goes to the longest gap there. Prints
 // "name value" lines:
 //   notes   note-ons seen                 first   frame of the first
 //   lost    note-ons of the tune missing between the first and the last
@@ -118,6 +119,22 @@
     }
     place.push_back(k);
     at.push_back(double(std::int32_t(on.frame - ons.front().frame)) * 1000.0 / rate);  // frames wrap around
+    // A loss among equal notes shows only at the next other note: each step
+    // of the hole goes back to the gap that runs furthest over without it.
+    const std::size_t i = place.size() - 1;
+    const auto over = [&](std::size_t n) {
+      return at[n] - at[n - 1] - double(place[n] - place[n - 1]) * noteMillis;
+    };
+    for (std::size_t hole = i > 0 ? k - next : 0; hole > 0; --hole) {
+      std::size_t to = i;
+      double most = over(i) + noteMillis;
+      for (std::size_t j = i; j-- > 1 && tune[place[j] + 1] == tune[place[j]];)
+        if (over(j) > most) {
+          most = over(j);
+          to = j;
+        }
+      for (std::size_t j = to; j < i; ++j) ++place[j];
+    }
     next = k + 1;
   }
   std::vector<double> size;
